The GIF cases only use pictures whose screen and frame have the same size, so a mix-up between the two would pass. Cover a GIF with a screen larger than its frame and one that declares a zero screen size, because the reported size depends on that choice.

The Gif helper takes one width and one height and writes them twice, first as the screen size after "GIF89a" and again in the image descriptor. The header of CheckPicture says that a GIF's size is its screen, else its first frame. With Gif(16, 16, 300) both readings give 16 by 16, so this row passes whether the checker reads the screen or the frame, and it cannot show whether a fallback exists at all.

I want the helper to accept a separate screen size while the present calls keep their bytes. Zero cannot serve as the default for a numeric screen width, because a zero screen is one of the inputs I need. I therefore pass the screen as its four encoded bytes, built with Little16, and let an empty string mean that the screen matches the frame. A second builder would repeat the colour table, the descriptor and the data blocks for the sake of four bytes.

For the larger screen I use a frame of 16 by 16 on a screen of 32 by 24, and expect 32 and 24. Today's helper cannot produce that file. A checker that took the frame size would report 16 and 16 and fail the row. For the zero screen I use a frame of 20 by 15 and expect 20 and 15, so that reporting zeros or swapping the two sides fails as well.

Both rows must also count as bounded. The existing row already accepts 300 data bytes for a frame of 256 pixels. The first new row keeps that frame and that amount of data, and the second has the same data for 300 pixels. I leave out a screen with only one side at zero, because the header does not say which size applies then. I take the fallback for a zero screen from the header's wording, so running the test still has to confirm it.

@@ -45,10 +45,12 @@
     return jpeg + "\xff\xd9";
 }
 
-// A GIF of one frame whose image data is `data` bytes long.
-std::string Gif(unsigned width, unsigned height, std::size_t data) {
-    std::string gif =
-        "GIF89a" + Little16(width) + Little16(height) + std::string("\x80\x00\x00", 3);
+// A GIF of one frame of `width` x `height` whose image data is `data` bytes long. `screenSize` is
+// the screen's width and height as the file holds them, two Little16 numbers; left empty, the
+// screen is as large as the frame.
+std::string Gif(unsigned width, unsigned height, std::size_t data, std::string screenSize = {}) {
+    if (screenSize.empty()) screenSize = Little16(width) + Little16(height);
+    std::string gif = "GIF89a" + screenSize + std::string("\x80\x00\x00", 3);
     gif += std::string(6, '\0');  // two colours
     gif += std::string("\x21\xf9\x04\x01\x00\x00\x00\x00", 8);
     gif += "," + Little16(0) + Little16(0) + Little16(width) + Little16(height) + '\0';
@@ -94,6 +96,12 @@
         {"JpegSegmentPastTheEnd", std::string("\xff\xd8\xff\xdb\x7f\xff", 6),
          PictureCheck::Format::Jpeg, 0, 0, false, false},
         {"Gif", Gif(16, 16, 300), PictureCheck::Format::Gif, 16, 16},
+        // The screen gives the size where it has one, and the frame where the screen is 0 x 0. The
+        // numbers differ, so that taking one for the other shows.
+        {"GifOfAFrameSmallerThanItsScreen", Gif(16, 16, 300, Little16(32) + Little16(24)),
+         PictureCheck::Format::Gif, 32, 24},
+        {"GifOfAZeroScreen", Gif(20, 15, 300, Little16(0) + Little16(0)),
+         PictureCheck::Format::Gif, 20, 15},
         {"GifOfMoreDataThanItsPixelsCanNeed", Gif(16, 16, 4 * 1024 * 1024),
          PictureCheck::Format::Gif, 16, 16, false, false},
         {"GifCutShort", Gif(16, 16, 300).substr(0, 30), PictureCheck::Format::Gif, 16, 16, false,
